The Debug text of a FromUtf8Err lists every byte it holds. When a large value fails UTF-8 validation, one error becomes an enormous line of numbers, and the few bytes that matter are lost in it. When there are more than 64 bytes, Debug should show only a short run of them around the first invalid sequence and state how many are left out on each side. The reported valid_up_to should still count from the start of the full data. For 64 bytes or fewer the text should stay exactly as it is today, and the error should keep all its bytes.

FromUtf8Err::debug_fmt passes its whole bytes vector to DebugStruct as the field named bytes, followed by valid_up_to. A vector of uint8_t has no Debug text of its own, so write_debug treats it as a list and writes each element as a decimal number with a comma and a space between neighbours. Nothing limits how many elements are written, so the text grows with the data, by up to five characters per byte.

That works for a short name and badly for anything large. Take 100000 bytes that are all 97 except for a 255 at index 5000. The present code writes all 100000 numbers, which is close to 400000 characters, and puts valid_up_to: 5000 after them. A reader who wants to see what is wrong has to count to the 5001st number in the list. The Debug form exists for diagnosis, and here its size defeats that purpose.

The error already knows where to look, because error.valid_up_to is the number of bytes before the first bad sequence, which makes it the index of the first bad byte. I therefore want a window placed by that index. Simply keeping the first 64 bytes would be shorter to write, but in the example it would show 64 copies of 97 and hide the 255, which is the one byte worth seeing.

I put the window into a small local type, ByteExcerpt, that holds a span of the bytes and the index of interest and has its own debug_fmt. DebugStruct::field calls write_debug, and write_debug prefers a member debug_fmt over the built-in list form, so the record is still built by the same chain with the same field names. The alternative is opaque_field, which prints bytes: .. and would keep the line short, but it discards the content completely. Changing write_debug to shorten every list is out of proportion, since that would alter the Debug text of unrelated records.

The window is 64 bytes, of which up to 24 come before the bad sequence. The remaining 40 start at the bad byte, so the whole sequence, which is at most four bytes in UTF-8, fits along with what follows it. For the example the window starts at 5000 minus 24, which is 4976, and the list becomes [<4976 omitted>, 97, and so on, with the 255 in the middle and <94960 omitted>] at the end. Those two counts and the 64 shown bytes add up to 100000. The angle brackets keep the counts from being mistaken for byte values.

The edges of the data need care. If the bad sequence lies within the first 24 bytes, focus minus the smaller of focus and 24 is zero, so the window starts at the beginning and no leading count is written. If it lies near the end, the start is capped at size minus 64, so the window moves back and still shows 64 bytes. With 100 bytes and the bad one at index 99, the start is the smaller of 75 and 36, which gives <36 omitted> in front and nothing behind. The same cap covers a FromUtf8Err filled in by hand with a valid_up_to beyond its bytes, because the fields are public and nothing in this function checks them against each other.

Short data must not change at all, since existing tests probably compare such texts exactly. For 64 bytes or fewer, ByteExcerpt hands the span straight to write_debug, which uses the same list form as for the vector. The bytes 97 and 255 with valid_up_to 1 give FromUtf8Error { bytes: [97, 255], valid_up_to: 1 } under the present code and under the new code alike. An empty vector still prints as [].

valid_up_to keeps its meaning as an index into the complete bytes. Rebasing it to the window would make the printed number disagree with the member of the same name. A reader can still find the byte within the excerpt by subtracting the leading omitted count: 5000 minus 4976 gives position 24 in the shown bytes. Only the printed text gets shorter. The vector itself is not touched, so comparing two errors and reading their bytes work as before.

DBErr::debug_fmt needs no new branch. A FromUtf8Err payload reaches the final else, which passes the value to DebugTuple and so ends up in the same member function. What does need attention is the wording: the comment at the top of the file says that Debug prints whatever payload is held, which stops being strictly true for long bytes, and the comment on that final else describes how payloads print themselves. Both should mention the shortening.

A test should pin the boundary first, with 64 bytes printed in full and 65 bytes with one omitted. With the bad byte at index 0 the 65-byte case ends in <1 omitted>, and with it at index 64 the list begins with <1 omitted>. A third case with the bad byte deep inside a long input should check both counts, the presence of the bad byte and the unchanged valid_up_to. Repeating one case through DBErr::from_utf8_error would confirm that the nested text is shortened as well.

@@ -1,15 +1,18 @@
 /*
  * Turns database errors into text in two forms: Display for users and Debug for diagnosis. Both
  * visit the payload variant, but Display picks its sentence by kind, while Debug prints the
- * variant name followed by whatever payload is held. The name table and the Kind enum must
+ * variant name followed by whatever payload is held, except that long data that is not UTF-8 is
+ * cut to the part around its first bad sequence. The name table and the Kind enum must
  * therefore stay in step, and a new payload type must fit the visitors of both forms.
  */
 #include "orbdb/db_types/db_err.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "orblib/common/debug_text.h"
 #include "orblib/io/reader.h"
@@ -23,6 +26,43 @@
 // Appears in Display text only: the error shows as "Pot error: bad", while Debug prints
 // SelfDescSerError.
 constexpr std::string_view kSelfDescName = "Pot";
+
+// Debug shows at most this many bytes of data that is not UTF-8. The data may be large, and each
+// byte takes up to five characters in the list.
+constexpr size_t kDebugBytesMax = 64;
+// How many of the shown bytes come before the first bad sequence, if the data has that many there.
+// The others start at the bad sequence, so it is shown whole together with what follows it.
+constexpr size_t kDebugBytesBefore = 24;
+
+// The Debug form of a byte list that may be long: up to kDebugBytesMax bytes print as an ordinary
+// list, more print as the part around `focus` with the number of bytes left out on each side, as
+// in [<4976 omitted>, 97, 255, 97, <94960 omitted>] (with 64 bytes between the counts).
+struct ByteExcerpt {
+  std::span<const uint8_t> bytes;
+  size_t focus;  // index of the byte to show; may lie past the end
+
+  void debug_fmt(std::string& out) const {
+    if (bytes.size() <= kDebugBytesMax) {
+      orblib::write_debug(out, bytes);
+      return;
+    }
+    // Near the end of the data the window moves back, so it is always full and never runs past
+    // the last byte, whatever the focus is.
+    const size_t before = std::min(focus, kDebugBytesBefore);
+    const size_t start = std::min(focus - before, bytes.size() - kDebugBytesMax);
+    const size_t rest = bytes.size() - start - kDebugBytesMax;
+    const std::span<const uint8_t> shown = bytes.subspan(start, kDebugBytesMax);
+
+    out += '[';
+    if (start > 0) out += fmt::format("<{} omitted>, ", start);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (i > 0) out += ", ";
+      orblib::write_debug(out, shown[i]);
+    }
+    if (rest > 0) out += fmt::format(", <{} omitted>", rest);
+    out += ']';
+  }
+};
 
 // Indexed by the numeric value of Kind, so entry 12 must be DBDataErr. Spellings match the
 // enumerators.
@@ -113,8 +153,10 @@
 }
 
 void FromUtf8Err::debug_fmt(std::string& out) const {
+  // Long bytes are shortened in the text only. valid_up_to stays an index into the complete bytes,
+  // not into the excerpt.
   orblib::DebugStruct(out, "FromUtf8Error")
-      .field("bytes", bytes)
+      .field("bytes", ByteExcerpt{bytes, error.valid_up_to})
       .field("valid_up_to", error.valid_up_to)
       .finish();
 }
@@ -248,7 +290,8 @@
           orblib::DebugTuple(out, name).field(v.message).finish();
         } else {
           // The rest use their own Debug form: an owned string is quoted, as in DBDataErr("d"),
-          // and a path nests as PathNotFound(DBPath([Id(1)])).
+          // and a path nests as PathNotFound(DBPath([Id(1)])). FromUtf8Err shortens its bytes
+          // when there are more than kDebugBytesMax of them.
           orblib::DebugTuple(out, name).field(v).finish();
         }
       },
